The schedule listing and the describe block each spell out for themselves the fallback text of the fields that both always show, such as `UTC` for `tz` and `skip` for `missed_fire_policy`. The describe block also writes each text field's name twice, once as the label and once as the key. A change made in one place and missed in the other would make the two commands disagree about the same schedule. Please rewrite this so that each of those shared fallbacks is stated once and serves both layouts. The printed text must stay exactly as it is.

The listing and the describe block show the same schedule entry in two shapes, and six text fields are always present in both: `name`, `source`, `cron_expr`, `tz`, `missed_fire_policy` and `next_fire_at`. Today each layout calls `reply::text_or` with a literal key and a literal fallback for each of them. That makes twelve calls for six facts, and nothing ties the `"UTC"` of the listing to the `"UTC"` of the describe block.

The output is right at present, so this is a maintenance problem and not a wrong result. If the fallback for `missed_fire_policy` had to change, I would have to find both occurrences of `"skip"`. Missing one would compile cleanly, and an operator would then read one policy in the listing and another in the describe block for the same schedule. The comment at the top of the source also repeats these defaults in prose, which is one more copy that can go stale.

The describe block has a second repetition. A line such as the one for `cron_expr` passes `"cron_expr"` to `field_line` as the label and again to `reply::text_or` as the key. The two are always equal there, but a typing error in either would go unnoticed by the compiler. The optional fields `tenant_id`, `target`, `last_fired_at` and `description` follow the same pattern, each with its own `if` around a `reply::text` call.

I want a small description of a field that both layouts can use. A `TextField` struct holds the key and the fallback, and one constant of that type exists for each of the six shared fields. A helper, `text_of`, reads a field from an entry by handing both members to `reply::text_or`. The rule for an absent or mistyped member therefore stays where it is, in the reply-reading functions, and only the choice of key and fallback moves.

For the describe block I add two helpers on top of `field_line`. `text_line` writes the line of a `TextField`, using its key as the label. `optional_text_line` takes just a key and writes a line only when `reply::text` finds a string. I keep these apart instead of giving `TextField` an optional fallback, because the two kinds of field behave differently: one always has a line and the other may have none. The function's name then tells the reader which rule applies at each call.

I considered a single array of fields that the describe block would loop over. It fits badly, because `worker_list` and `max_inflight` sit in the middle of the block and are not plain texts: the first is a bracketed list and the second an integer. A loop would need callbacks or a kind tag for those two, which is more machinery than a dozen lines deserve. A plain sequence of calls keeps the output order readable from top to bottom.

An entry with only `name` set to `nightly` and `cron_expr` set to `0 2 * * *` shows that the text is stable. The present listing prints `  - [?] nightly  cron='0 2 * * *' tz=UTC  target=?  policy=skip  next_fire_at=?`. With the constants, `text_of` passes the same keys and fallbacks to `reply::text_or`, and the format string and the order of its arguments do not change, so the line is identical. In the describe block, the heading is `Schedule: nightly` both before and after, the `tz` line ends in `UTC` and the `missed_fire_policy` line ends in `skip`.

The optional fields need more care, because an empty string and a missing member differ. An entry with `tenant_id` set to `""` gets a `tenant_id` line with an empty value today, since the condition tests whether the optional holds a string and not whether that string has characters. `optional_text_line` makes the same test, so that line remains. An entry with `tenant_id` set to `5` gets no such line in either form, while a `tz` of `5` still shows as `UTC`.

`target` has to stay different between the two layouts. The listing uses `run_target_text`, which falls back to the joined workers or to `?`, whereas the describe block shows `target` only when it is a string and gives the workers a line of their own. I therefore do not make it a `TextField`; it remains an optional line in the describe block, and the listing keeps its existing call. `name` does get a constant even though it never becomes a labelled line, because its fallback is needed in the listing and in the describe heading.

The escaping and the alignment are not touched. Both new line helpers go through `field_line`, which pads the label with `append_padded` and passes the whole line to `append_escaped_line`. The comment at the top has to change with the code: it should point to the constants for the shared defaults, and still mention the `1` of `max_inflight` and the `?` shown for values that have no constant.

No signature changes, so the command code that calls these renderers compiles and behaves as before. The renderer tests compare whole strings, which is the right check for a rewrite like this one. The cases worth pinning are an entry without any members in both layouts, an entry whose shared fields hold the wrong JSON type, and an entry whose optional fields are empty strings. All of them should give the same text before and after the rewrite.

@@ -2,8 +2,9 @@
  * Text layouts for schedule replies: a listing with one line per schedule, a labelled describe
  * block, and the trigger confirmation. find_schedule picks one entry out of a list reply for the
  * describe layout. Every line goes through append_escaped_line, so text from the runtime is
- * escaped. Missing fields show "?". tz, missed_fire_policy and max_inflight show the defaults UTC,
- * skip and 1.
+ * escaped. The listing and the describe block take the key and the default of each text field that
+ * both always show from one TextField constant. max_inflight, which only the describe block shows,
+ * falls back to 1. A missing dag_id, or a missing target in the listing, shows "?".
  */
 #include "agent_cli/schedule_renderers.hpp"
 
@@ -20,6 +21,26 @@
 
 using agent_proto::Json;
 
+// A text field that the listing and the describe block both always show: the key of the entry's
+// member, and the text shown when the entry holds no string under that key. The key is also the
+// label of the field's describe line; only the name has none, as it stands in the heading.
+struct TextField {
+  std::string_view key;
+  std::string_view fallback;
+};
+
+constexpr TextField kName{"name", "?"};
+constexpr TextField kSource{"source", "?"};
+constexpr TextField kCronExpr{"cron_expr", "?"};
+constexpr TextField kTimeZone{"tz", "UTC"};
+constexpr TextField kMissedFirePolicy{"missed_fire_policy", "skip"};
+constexpr TextField kNextFireAt{"next_fire_at", "?"};
+
+// The text of `field` in `entry`, or the field's fallback.
+std::string text_of(const Json& entry, const TextField& field) {
+  return reply::text_or(entry, field.key, field.fallback);
+}
+
 // The width of "  " and a label with its colon and padding: every value starts in column 24.
 constexpr std::size_t kLabelWidth = 21;
 
@@ -35,6 +56,17 @@
   append_escaped_line(out, text);
 }
 
+// The describe line of a field that always shows.
+void text_line(std::string& out, const Json& entry, const TextField& field) {
+  field_line(out, field.key, text_of(entry, field));
+}
+
+// The describe line of a field that shows only when `entry` holds a string, even an empty one,
+// under `key`.
+void optional_text_line(std::string& out, const Json& entry, std::string_view key) {
+  if (auto value = reply::text(entry, key)) field_line(out, key, *value);
+}
+
 }  // namespace
 
 std::string render_schedules_text(const Json& reply) {
@@ -47,10 +79,9 @@
   for (const auto& entry : *schedules) {
     append_escaped_line(
         out, fmt::format("  - [{}] {}  cron='{}' tz={}  target={}  policy={}  next_fire_at={}",
-                         reply::text_or(entry, "source", "?"), reply::text_or(entry, "name", "?"),
-                         reply::text_or(entry, "cron_expr", "?"), reply::text_or(entry, "tz", "UTC"),
-                         run_target_text(entry), reply::text_or(entry, "missed_fire_policy", "skip"),
-                         reply::text_or(entry, "next_fire_at", "?")));
+                         text_of(entry, kSource), text_of(entry, kName), text_of(entry, kCronExpr),
+                         text_of(entry, kTimeZone), run_target_text(entry), text_of(entry, kMissedFirePolicy),
+                         text_of(entry, kNextFireAt)));
   }
   return out;
 }
@@ -71,23 +102,22 @@
 
 std::string render_schedule_describe_text(const Json& entry) {
   std::string out;
-  append_escaped_line(out, "Schedule: " + reply::text_or(entry, "name", "?"));
-  // tenant_id, target, last_fired_at and description get a line only when present as strings.
-  if (auto tenant = reply::text(entry, "tenant_id")) field_line(out, "tenant_id", *tenant);
-  field_line(out, "source", reply::text_or(entry, "source", "?"));
-  field_line(out, "cron_expr", reply::text_or(entry, "cron_expr", "?"));
-  field_line(out, "tz", reply::text_or(entry, "tz", "UTC"));
-  if (auto target = reply::text(entry, "target")) field_line(out, "target", *target);
+  append_escaped_line(out, "Schedule: " + text_of(entry, kName));
+  optional_text_line(out, entry, "tenant_id");
+  text_line(out, entry, kSource);
+  text_line(out, entry, kCronExpr);
+  text_line(out, entry, kTimeZone);
+  optional_text_line(out, entry, "target");
   // An empty or missing worker_list gets no line. An array holding only non-strings shows as "[]".
   if (const Json* workers = reply::array(entry, "worker_list"); workers != nullptr && !workers->empty()) {
     field_line(out, "worker_list", fmt::format("[{}]", reply::joined_texts(entry, "worker_list", ", ").value_or("")));
   }
   // max_inflight falls back to 1 when it is missing, negative or not an integer.
   field_line(out, "max_inflight", fmt::format("{}", reply::integer_or(entry, "max_inflight", 1)));
-  field_line(out, "missed_fire_policy", reply::text_or(entry, "missed_fire_policy", "skip"));
-  field_line(out, "next_fire_at", reply::text_or(entry, "next_fire_at", "?"));
-  if (auto fired = reply::text(entry, "last_fired_at")) field_line(out, "last_fired_at", *fired);
-  if (auto description = reply::text(entry, "description")) field_line(out, "description", *description);
+  text_line(out, entry, kMissedFirePolicy);
+  text_line(out, entry, kNextFireAt);
+  optional_text_line(out, entry, "last_fired_at");
+  optional_text_line(out, entry, "description");
   return out;
 }
 
